Rework how the gauge page describes its six gauges. Today each configuration table is a run of unnamed numbers, so two swapped entries still compile, and each table repeats the arc ends that already follow from its dead angle. The same six gauges are also spelled out by hand wherever they are created, shifted, re-placed, painted and destroyed. Tables should say what each setting is and state the dead angle once, and the set of gauges and their order should be written down in one place. Placement, appearance, painting order and destruction order must stay exactly as they are.

The weakness here is written into the code's own comments. The comment at the top of `GaugeConfig` says that the tables fill the fields by position and that neighbouring `int32_t` entries can be swapped without a compile error. The comment above `arcStart` and `arcEnd` says that the arc runs from `deadAngle` to `360 - deadAngle`, so the three values change together. Both comments ask the next person to be careful about something that the code could take care of itself.

The positional tables are hard to check even for someone who is careful. `kRpm` ends its numeric part with `100, 1000, 22, 10, false, 45, 315`, and only counting fields in the struct tells me that 22 is `labelFontSize` and 10 is `tickLength`. If those two were exchanged, the program would still compile and would use font size 10 with ticks 22 long. The compiler has no reason to object, because both fields have the same type.

The natural cure is designated initializers. `GaugeLayout` already builds its result with `.rpm = {...}`, `.speed = {...}` and so on, so the language version allows them and the style is already in use here. `GaugeConfig` stays a plain aggregate, and the zones keep their inner form of from, to and colour, because three short values next to each other are easy to read. The designators have to follow the declaration order, so I keep the order of the fields as it is and mention this in the struct's comment.

The alternative would be a distinct type for each quantity, such as one for angles and one for steps. That would catch some swaps, but `majorStep` and `mediumStep` would still share a type, and so would `tickStep` and `divisor` unless I went very far. `TRoundGauge` also takes and exposes plain `int32_t` throughout, so every value would need converting back. Names at the point of use give more for less.

The arc ends are redundant in all six tables. The two large dials have a dead angle of 45 and arcs from 45 to 315. Coolant has 135 with 135 to 225, and the bottom three have 90 with 90 to 270. In each case the start is `deadAngle` and the end is `360 - deadAngle`. I therefore drop both fields from the configuration and let `MakeGauge` compute them, which gives exactly the same six pairs of numbers.

Coolant shows why this matters. Suppose someone widens its scale by changing the dead angle from 135 to 120 and touches nothing else. Under the present table the arc still runs from 135 to 225, while the scale itself is computed from a dead angle of 120, so the arc no longer matches the ticks. With the arc derived, the same single change gives 120 to 240. I do not want to move this rule into `TRoundGauge`, because its arc fields are public and have their own defaults, and the rule belongs to this page's gauges.

`setsMinValue` is another field that only makes sense while the tables are positional. It records whether `minValue` is written after construction, and the rpm and speed tables carry `false, 0` just to hold the positions. `TRoundGauge` declares `minValue` with a default of 0, and its constructor takes no minimum, so writing 0 leaves such a gauge where it already is. I can give `minValue` a default of 0 in `GaugeConfig` and always assign it. Coolant still gets 60 and battery still gets 80, while rpm, speed, consumption and load all end at 0 as they do now.

I have to decide which fields may be left out of a table. An omitted designator silently becomes zero, and a zero `tickStep` or `divisor` breaks the limits of `TRoundGauge`, which then draws neither dial nor needle. So only `minValue` and `showDecimal` get explicit defaults, since 0 and false are real, common settings for them. Each table spells out everything else, including the empty zone list of `kLoad`, so that its lack of colour bands reads as deliberate.

The second half of the problem is the repeated list of gauges. `CreateGauges` has six `MakeGauge` calls and then a loop over six pointers. `LayoutGauges` tests six pointers and then makes six `Place` calls. `PaintGauges` has its own braced list, `DestroyGauges` has six resets, and `GaugePageLayout` lists the six places once more. Each of these must name every gauge, and the pairing of gauge with place is written twice. A wrong pairing such as `Place(*gaugeCoolant, layout.battery)` would compile and would show up only after a resize.

One table can carry all of this. Each row holds a pointer to the owning member of `TGaugePage`, a pointer to the matching `TGaugePlace` member of `TGaugeLayout`, and the address of the configuration. Pointers to members suit this better than an array of gauges inside the page, because the refresh tick writes straight into members like `gaugeConsumption` and those names have to stay. The table can be `constexpr`, since it holds only member pointers and the addresses of static objects. It therefore needs no initialisation at run time, and `DestroyGauges` can safely use it when the destructor calls it.

The order of the rows now decides the order of creation, painting and destruction, so it must be the present one: rpm, speed, coolant, battery, consumption, load. I also want a compile-time check that the table has as many rows as `TGaugeLayout` has places. Comparing the size of the layout with the row count times the size of `TGaugePlace` does this, because the layout consists only of such places. The check does not catch a member named twice, but it does catch a forgotten row, which is the more likely slip.

`LayoutGauges` needs some care. Today it returns before moving anything if even one gauge is missing, so checking and placing in a single loop would be wrong: it could move the first few gauges and then stop. I keep two passes, where the first returns on any empty pointer and the second places the gauges. `PaintGauges` is different, because it skips a missing gauge and goes on, and that must stay a `continue`. In `CreateGauges` the start value of 0 can be written right after each gauge is made, since no gauge's construction depends on another gauge's value.

The narrow-box shift is easy to check by hand. For a 600 by 800 paint box, `boxHeightPx` is 300 and `boxTopPx` is 250. The rpm place has x 450 and y 150 inside the box, and the present loop moves it to y 400. The load place starts at y 280 and ends at 530. The loop over rows adds the same 250 to the same six places, so both results are unchanged. In a box of 800 by 400 the function returns before the shift, exactly as it does today.

Tests should pin down what each gauge holds after creation: the arc ends, including 135 and 225 for coolant, the minimum of 60 for coolant and 80 for battery, 0 for the others, and the caption, steps, font size and tick length of each table. A resize should give every gauge the place that the page layout computes for it, and a resize after destruction should still do nothing. The painting order deserves a check on the sequence of drawing calls, because that order now follows from the rows. Existing expectations should need no change, since every value and every public signature stays as it is.

@@ -7,7 +7,6 @@
  */
 #include "src/GaugePage.h"
 
-#include <initializer_list>
 #include <vector>
 #include <string>
 
@@ -26,47 +25,72 @@
 
 // One gauge's configuration; fields left at a gauge default by the page keep it here too.
 struct GaugeConfig {
-  // The tables below fill these fields by position, and neighbouring int32_t entries can be
-  // swapped without a compile error.
+  // The tables below name the fields they set, in this order; only fields with a default here may
+  // be left out. The arc is not a field: MakeGauge derives it from deadAngle.
   int32_t deadAngle;
   int32_t maxValue;
   int32_t majorStep;
   int32_t mediumStep;
-  bool setsMinValue;  // minValue is written right after construction
-  int32_t minValue;
+  int32_t minValue = 0;
   std::vector<TColorZone> zones;  // in order of addition
   const char* caption;
   int32_t tickStep;
   int32_t divisor;
   int32_t labelFontSize;
   int32_t tickLength;
-  bool showDecimal;
-  // In each table the arc runs from deadAngle to 360 - deadAngle, such as 135 to 225 for coolant,
-  // so the three change together.
-  int32_t arcStart;
-  int32_t arcEnd;
+  bool showDecimal = false;
 };
 
-const GaugeConfig kRpm{45, 8000, 1000, 500, false, 0,
-                       {{0, 3500, kGreen}, {3500, 6250, kOlive}, {6250, 8000, kDarkRed}},
-                       "x1000об/мин", 100, 1000, 22, 10, false, 45, 315};
-const GaugeConfig kSpeed{45, 200, 20, 10, false, 0,
-                         {{0, 69, kGrey}, {70, 99, kGreen}, {100, 140, kOlive},
-                          {140, 200, kDarkRed}},
-                         "км/ч", 5, 1, 17, 10, false, 45, 315};
+const GaugeConfig kRpm{.deadAngle = 45, .maxValue = 8000, .majorStep = 1000, .mediumStep = 500,
+                       .zones = {{0, 3500, kGreen}, {3500, 6250, kOlive}, {6250, 8000, kDarkRed}},
+                       .caption = "x1000об/мин", .tickStep = 100, .divisor = 1000,
+                       .labelFontSize = 22, .tickLength = 10};
+const GaugeConfig kSpeed{.deadAngle = 45, .maxValue = 200, .majorStep = 20, .mediumStep = 10,
+                         .zones = {{0, 69, kGrey}, {70, 99, kGreen}, {100, 140, kOlive},
+                                   {140, 200, kDarkRed}},
+                         .caption = "км/ч", .tickStep = 5, .divisor = 1,
+                         .labelFontSize = 17, .tickLength = 10};
 // Zone order matters here: green is added last and covers the red from 105 to 110, so red shows
 // only above 110.
-const GaugeConfig kCoolant{135, 120, 30, 10, true, 60,
-                           {{105, 120, kDarkRed}, {60, 80, kOlive}, {80, 110, kGreen}},
-                           "°C", 5, 1, 14, 5, false, 135, 225};
+const GaugeConfig kCoolant{.deadAngle = 135, .maxValue = 120, .majorStep = 30, .mediumStep = 10,
+                           .minValue = 60,
+                           .zones = {{105, 120, kDarkRed}, {60, 80, kOlive}, {80, 110, kGreen}},
+                           .caption = "°C", .tickStep = 5, .divisor = 1,
+                           .labelFontSize = 14, .tickLength = 5};
 // The scale is in tenths: with divisor 10 and showDecimal, a value of 125 reads 12.5.
-const GaugeConfig kBattery{90, 160, 20, 10, true, 80,
-                           {{80, 100, kDarkRed}, {140, 160, kDarkRed}, {100, 140, kGreen}},
-                           "В", 5, 10, 14, 5, true, 90, 270};
-const GaugeConfig kConsumption{90, 30, 10, 5, true, 0,
-                               {{4, 14, kGreen}, {14, 30, kDarkRed}, {0, 4, kGrey}},
-                               "л/100", 1, 1, 14, 5, true, 90, 270};
-const GaugeConfig kLoad{90, 100, 50, 10, true, 0, {}, "нагрузка,%", 5, 1, 14, 5, false, 90, 270};
+const GaugeConfig kBattery{.deadAngle = 90, .maxValue = 160, .majorStep = 20, .mediumStep = 10,
+                           .minValue = 80,
+                           .zones = {{80, 100, kDarkRed}, {140, 160, kDarkRed},
+                                     {100, 140, kGreen}},
+                           .caption = "В", .tickStep = 5, .divisor = 10,
+                           .labelFontSize = 14, .tickLength = 5, .showDecimal = true};
+const GaugeConfig kConsumption{.deadAngle = 90, .maxValue = 30, .majorStep = 10, .mediumStep = 5,
+                               .zones = {{4, 14, kGreen}, {14, 30, kDarkRed}, {0, 4, kGrey}},
+                               .caption = "л/100", .tickStep = 1, .divisor = 1,
+                               .labelFontSize = 14, .tickLength = 5, .showDecimal = true};
+const GaugeConfig kLoad{.deadAngle = 90, .maxValue = 100, .majorStep = 50, .mediumStep = 10,
+                        .zones = {},
+                        .caption = "нагрузка,%", .tickStep = 5, .divisor = 1,
+                        .labelFontSize = 14, .tickLength = 5};
+
+// What belongs to one gauge: its owner in the page, its place in the layout and its table.
+struct GaugeSlot {
+  std::unique_ptr<TRoundGauge> TGaugePage::*gauge;
+  TGaugePlace TGaugeLayout::*place;
+  const GaugeConfig* config;
+};
+
+// The row order is the order of creation, painting and destruction.
+constexpr GaugeSlot kGauges[] = {
+    {&TGaugePage::gaugeRpm, &TGaugeLayout::rpm, &kRpm},
+    {&TGaugePage::gaugeSpeed, &TGaugeLayout::speed, &kSpeed},
+    {&TGaugePage::gaugeCoolant, &TGaugeLayout::coolant, &kCoolant},
+    {&TGaugePage::gaugeBattery, &TGaugeLayout::battery, &kBattery},
+    {&TGaugePage::gaugeConsumption, &TGaugeLayout::consumption, &kConsumption},
+    {&TGaugePage::gaugeLoad, &TGaugeLayout::load, &kLoad},
+};
+static_assert(sizeof(TGaugeLayout) == std::size(kGauges) * sizeof(TGaugePlace),
+              "kGauges needs one row for each place of the layout");
 
 std::unique_ptr<TRoundGauge> MakeGauge(const TGaugePlace& place, const GaugeConfig& config,
                                        platform::Canvas* canvas) {
@@ -75,7 +99,7 @@
   auto gauge = std::make_unique<TRoundGauge>(place.x, place.y, place.radius, config.deadAngle,
                                              config.maxValue, config.majorStep,
                                              config.mediumStep, canvas, kWhite, kRed, kBlue);
-  if (config.setsMinValue) gauge->minValue = config.minValue;
+  gauge->minValue = config.minValue;
   for (const TColorZone& zone : config.zones) gauge->AddZone(zone.from, zone.to, zone.color);
   gauge->caption = config.caption;
   gauge->tickStep = config.tickStep;
@@ -83,8 +107,9 @@
   gauge->labelFontSize = config.labelFontSize;
   gauge->tickLength = config.tickLength;
   gauge->showDecimal = config.showDecimal;
-  gauge->arcStart = config.arcStart;
-  gauge->arcEnd = config.arcEnd;
+  // The arc spans the whole scale, such as 135 to 225 for coolant.
+  gauge->arcStart = config.deadAngle;
+  gauge->arcEnd = 360 - config.deadAngle;
   return gauge;
 }
 
@@ -120,23 +145,15 @@
   // 400.
   const int32_t boxTopPx = (heightPx - boxHeightPx) / 2;
   TGaugeLayout layout = GaugeLayout(widthPx, boxHeightPx);
-  for (TGaugePlace* place : {&layout.rpm, &layout.speed, &layout.coolant, &layout.battery,
-                             &layout.consumption, &layout.load}) {
-    place->y += boxTopPx;
-  }
+  for (const GaugeSlot& slot : kGauges) (layout.*slot.place).y += boxTopPx;
   return layout;
 }
 
 void TGaugePage::CreateGauges(platform::Canvas* canvas, int32_t widthPx, int32_t heightPx) {
   const TGaugeLayout layout = GaugePageLayout(widthPx, heightPx);
-  gaugeRpm = MakeGauge(layout.rpm, kRpm, canvas);
-  gaugeSpeed = MakeGauge(layout.speed, kSpeed, canvas);
-  gaugeCoolant = MakeGauge(layout.coolant, kCoolant, canvas);
-  gaugeBattery = MakeGauge(layout.battery, kBattery, canvas);
-  gaugeConsumption = MakeGauge(layout.consumption, kConsumption, canvas);
-  gaugeLoad = MakeGauge(layout.load, kLoad, canvas);
-  for (TRoundGauge* gauge : {gaugeRpm.get(), gaugeSpeed.get(), gaugeCoolant.get(),
-                             gaugeBattery.get(), gaugeConsumption.get(), gaugeLoad.get()}) {
+  for (const GaugeSlot& slot : kGauges) {
+    std::unique_ptr<TRoundGauge>& gauge = this->*slot.gauge;
+    gauge = MakeGauge(layout.*slot.place, *slot.config, canvas);
     // Zero lies below the coolant and battery scales, so their needles start one unit before the
     // scale, where 59 and 79 would be.
     gauge->value = 0;
@@ -145,23 +162,18 @@
 
 void TGaugePage::LayoutGauges(int32_t widthPx, int32_t heightPx) {
   // Place dereferences every pointer, so a resize that arrives before creation has to stop here.
-  if (!gaugeRpm || !gaugeSpeed || !gaugeCoolant || !gaugeBattery || !gaugeConsumption ||
-      !gaugeLoad) {
-    return;
+  // A separate pass, so that no gauge moves when any of them is missing.
+  for (const GaugeSlot& slot : kGauges) {
+    if (!(this->*slot.gauge)) return;
   }
   const TGaugeLayout layout = GaugePageLayout(widthPx, heightPx);
-  Place(*gaugeRpm, layout.rpm);
-  Place(*gaugeSpeed, layout.speed);
-  Place(*gaugeCoolant, layout.coolant);
-  Place(*gaugeBattery, layout.battery);
-  Place(*gaugeConsumption, layout.consumption);
-  Place(*gaugeLoad, layout.load);
+  for (const GaugeSlot& slot : kGauges) Place(*(this->*slot.gauge), layout.*slot.place);
 }
 
 // Later gauges paint over earlier ones where they overlap.
 void TGaugePage::PaintGauges() {
-  for (TRoundGauge* gauge : {gaugeRpm.get(), gaugeSpeed.get(), gaugeCoolant.get(),
-                             gaugeBattery.get(), gaugeConsumption.get(), gaugeLoad.get()}) {
+  for (const GaugeSlot& slot : kGauges) {
+    TRoundGauge* gauge = (this->*slot.gauge).get();
     if (!gauge) continue;
     gauge->DrawDial();
     gauge->DrawNeedle();
@@ -171,10 +183,5 @@
 // Resetting an empty pointer does nothing, so the destructor may run this again after an explicit
 // call. Without these resets the members would be destroyed in reverse order of declaration.
 void TGaugePage::DestroyGauges() {
-  gaugeRpm.reset();
-  gaugeSpeed.reset();
-  gaugeCoolant.reset();
-  gaugeBattery.reset();
-  gaugeConsumption.reset();
-  gaugeLoad.reset();
+  for (const GaugeSlot& slot : kGauges) (this->*slot.gauge).reset();
 }
